link_seeds does not notice when a seed cannot be written. If a file fails to open or the disk fills up, the tool carries on silently and the fuzzers start from a missing or cut-off seed. When a seed or its folder cannot be written, the tool should stop at that point, name the path on stderr and exit with code 1. Successful runs should behave as before.

SeedFolder::Write builds a temporary std::ofstream, streams the bytes into it and lets it close at the end of the statement. By default an ofstream does not throw; it only records failure in its state, and here that state disappears with the temporary. Write returns void and prints nothing, so its caller cannot learn that a seed is missing. The constructor has a different weakness: it uses the throwing overload of fs::create_directories, so a folder that cannot be made surfaces as a filesystem_error, which probably ends the process through std::terminate instead of with a readable message.

Checking the stream right after the insertion is not enough. Seeds are mostly small, so the bytes can sit in the stream's buffer until it closes, and a full disk may only show up at that moment. The stream therefore has to be a named local that I close explicitly and test afterwards. close() sets failbit when the final flush or the close fails, and it does not clear an error left by the insertion, so one test after it covers both. I test the open separately, because "cannot open" and "cannot write" point to different causes.

For reporting, I considered letting Write return a bool, but then each call that writes a seed would need a check, and a forgotten one would bring the silence back. A failure flag inside SeedFolder does not suit a class that is passed by value, since a copy would hold the flag and the original would not see it. Throwing from Write would need a handler further up. This is a small command-line tool with nothing to clean up, so a private helper that prints the message and calls std::exit(1) is the simplest fit. The constructor can use the same helper once it takes the std::error_code overload.

Suppose DIR/wire_codec_fuzzer/message already exists as a directory. Today the open fails, the insertion does nothing and Write returns as if the seed were there. With the check, the tool prints "link_seeds: cannot open" followed by that path and exits with 1. If DIR is an ordinary file, the present constructor throws; the new one prints "link_seeds: cannot create" with the folder path and the system's reason, and also exits with 1.

A folder that already exists is not an error for create_directories, so running the tool again over its earlier output still works, and a seed of the same name is still replaced in binary mode. A write that fails halfway leaves the short file behind, but the message names it and the exit code marks the output as unusable. A test should run the tool twice on one folder and expect success, then block one seed name with a directory and expect exit code 1 with that path on stderr.

@@ -1,10 +1,13 @@
 // Writes the link fuzzers' seeds with the real encoders: link_seeds DIR makes one folder
 // per fuzzer under DIR (wire_codec_fuzzer, script_frame_fuzzer, video_frames_fuzzer).
+// Stops with exit code 1 at the first folder or seed that cannot be written.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/link/script_call_frame.h"
@@ -23,15 +26,33 @@
   SeedFolder(const fs::path& root, const char* fuzzer) : dir_(root / fuzzer) {
     // Creates DIR too if needed, and accepts a folder that already exists, so the tool can be run
     // again over its earlier output.
-    fs::create_directories(dir_);
+    std::error_code error;
+    fs::create_directories(dir_, error);
+    if (error)
+      Fail("cannot create " + dir_.string() + ": " + error.message());
   }
+  // The file is complete on return; when it cannot be, the tool ends here.
   void Write(const char* name, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the file is complete on return.
+    const fs::path path = dir_ / name;
     // An existing seed of the same name is replaced, and binary mode keeps the bytes unchanged.
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+      Fail("cannot open " + path.string());
+    out << bytes;
+    // Buffered bytes may reach the disk only on closing, so the check comes after it; an error
+    // from the line above is still set then.
+    out.close();
+    if (!out)
+      Fail("cannot write " + path.string());
   }
 
  private:
+  // Exits at once, so that no caller can go on with an incomplete set of seeds.
+  [[noreturn]] static void Fail(const std::string& what) {
+    std::fprintf(stderr, "link_seeds: %s\n", what.c_str());
+    std::exit(1);
+  }
+
   fs::path dir_;
 };
 
